The desktop tests for the Color Depth, Quantizing Options and Jpeg I/O Options dialogs say too little about Cancel. The cancelled Jpeg dialog changes no option before it closes. After the cancelled Quantizing Options dialog, the colour count and dithering go unchecked. After a cancelled Color Depth, nobody looks at the palette image. A dialog that kept such choices on Cancel would still pass. The tests should make real choices, a typed colour count and both Jpeg setups included, cancel them, and confirm that the stored options and the image stay as they were.

The three dialogs are already cancelled in these tests, but the checks after Cancel are thin. In the Quantizing Options test the handler picks 102 and 106 and presses button 2, and then only NeedQuantizeRead and UseSysPalette are compared. In the Jpeg test the cancelled handler switches the setup once and leaves, and only JpegDecompressionSetup is compared. In the Color Depth test the handler for the palette image reads control 101, cancels, and checks nothing about the image afterwards.

The count shows the gap best. NColorsCreatePal starts at 100, and 102 stands for 16 colours. If Cancel stored the count but left the two flags alone, the option would go from 100 to 16, and the present checks would still pass, because NeedQuantizeRead and UseSysPalette would both be 0. With NColorsCreatePal compared to 100 right after Cancel, the same mistake fails at once.

Dithering has the same gap, and it also needs a known start. I set UseDithering to 1 beside the other starting values and untick 108 before Cancel, so a value of 1 afterwards means the choice was dropped. This also makes the comment on the next step accurate. It says that the OK run makes the same choices as before, yet today only the OK run touches 108. A custom count takes a different path, through the text field, so I add a short run that chooses 103, types 200 and cancels. At that point the options hold a count of 100 and NeedQuantizeRead 0, and both have to stay.

For the palette image, the handler already finds true colour chosen in 101 when it cancels. If Cancel acted like OK, the image would probably become a true-colour one, so no further click is needed. I take the pixel bytes after the file is opened and compare them once the dialog has gone, and I also check that the image still has a palette. The bytes alone would probably reveal a conversion, but the IsTrueColor check states the failure more plainly. The existing order in that handler, reading first and checking after Cancel, stays as it is.

The Jpeg dialog needs the most care, since it holds two setups at once. The OK run before it leaves denominator 8 for Preview, and quality 95, with the grey option on and DCT type 2, for Normal. The cancelled run can therefore first confirm that these come back as presets: 137 checked, then 101 and 110 checked and the label at 95 after the switch. It then changes a value on each side. It picks 131 for Preview, moves the quality from 95 to 90 with PageUp and unticks 101 for Normal.

I considered adding a separate test method for the Jpeg Cancel, but it would have to store the same values again before opening the dialog. Reusing the state left by the OK run is shorter, and it also covers the reopening. A round trip fits in the same run: going back to Preview must still show 131, and returning to Normal must still show 101 unticked. That matters because the switch swaps the controls, and a setup could lose its pending choices there.

The setup shown when Cancel is pressed must remain Normal. The existing comparison of JpegDecompressionSetup with kJpegPreview only proves something if the dialog is showing the other setup at that moment. If the run ended after the return to Preview, that check would pass even when Cancel stored the shown setup. So the handler switches three times and leaves from Normal.

After Cancel, the values to pin down are the ones the run changed: LoadJpegGS for Normal stays 1, JpegDenom for Preview stays 8 and JpegQuality stays 95. I do not compare the DCT type again, because the cancelled run leaves it alone and the comparison would prove little. PageUp should be the mirror of PageDown, with a page of 5, so I expect 90 on the label. That assumption concerns the slider's behaviour, so it is worth confirming when the test is run.

@@ -93,6 +93,7 @@
         const QString palette = file("pal.bmp");
         writeFourBitBmp(palette.toStdString(), 8, 8);
         QVERIFY(window().fileCommands().openNamedFile(palette.toStdString()));
+        const std::vector<std::uint8_t> indexes = pixelBytes(image);
         script.onDialog("dlg38", [&](QDialog* d) {
             // The state is read first and checked only after Cancel: a failing QVERIFY returns
             // from the handler at once and would leave the dialog open.
@@ -102,6 +103,9 @@
         });
         trigger(141);
         QTRY_VERIFY(script.finished());
+        // True colour was chosen when Cancel was pressed, and the image must not have followed it.
+        QVERIFY(!image.IsTrueColor());
+        QVERIFY(pixelBytes(image) == indexes);
     }
 
     void quantizingOptionsAreWrittenBackOnOkOnly() {
@@ -109,6 +113,8 @@
         // A count of 100 does not select the custom radio button while NeedQuantizeRead is 0; true
         // colour, 101, is preselected all the same.
         settings().setNColorsCreatePal(100);
+        // On, so that unticking 108 is a change which Cancel has to drop and OK has to store.
+        settings().setUseDithering(1);
         UiScript script;
         script.onDialog("dlg38", [&](QDialog* d) {
             QCOMPARE(d->windowTitle(), QString("Quantizing Options"));
@@ -118,12 +124,15 @@
             QVERIFY(!ctl<QRadioButton>(d, 106)->isEnabled());
             click(d, 102);
             click(d, 106);
+            ctl<QCheckBox>(d, 108)->setChecked(false);
             click(d, 2);
         });
         trigger(149);
         QTRY_VERIFY(script.finished());
         QCOMPARE(settings().NeedQuantizeRead(), 0);
         QCOMPARE(settings().UseSysPalette(), 0);
+        QCOMPARE(settings().NColorsCreatePal(), 100);
+        QCOMPARE(settings().UseDithering(), 1);
 
         // The same choices as before, now closed with OK. 102 stands for 16 colours, so the stored
         // count goes from 100 to 16, and NeedQuantizeRead becomes 1.
@@ -153,6 +162,17 @@
         QTRY_VERIFY(script.finished());
         QCOMPARE(settings().NeedQuantizeRead(), 0);
         QCOMPARE(settings().NColorsCreatePal(), 100);  // true colour leaves the count alone
+
+        // A count typed into the field and then given up with Cancel is not stored either.
+        script.onDialog("dlg38", [&](QDialog* d) {
+            click(d, 103);
+            ctl<QLineEdit>(d, 104)->setText("200");
+            click(d, 2);
+        });
+        trigger(149);
+        QTRY_VERIFY(script.finished());
+        QCOMPARE(settings().NeedQuantizeRead(), 0);
+        QCOMPARE(settings().NColorsCreatePal(), 100);
     }
 
     void jpegOptionsKeepBothSetups() {
@@ -196,12 +216,30 @@
 
         script.onDialog("dlg40", [&](QDialog* d) {
             QCOMPARE(d->windowTitle(), QString("Jpeg I/O Options (Preview mode)"));
-            click(d, 106);
+            // Both setups come back as OK stored them, and each gets a change for Cancel to drop.
+            QVERIFY(ctl<QRadioButton>(d, 137)->isChecked());
+            click(d, 131);
+            click(d, 106);
+            QVERIFY(ctl<QCheckBox>(d, 101)->isChecked());
+            QVERIFY(ctl<QAbstractButton>(d, 110)->isChecked());
+            QCOMPARE(ctl<QLabel>(d, 103)->text(), QString("95"));
+            QTest::keyClick(ctl<SliderBar>(d, 104), Qt::Key_PageUp);
+            QCOMPARE(ctl<QLabel>(d, 103)->text(), QString("90"));
+            ctl<QCheckBox>(d, 101)->setChecked(false);
+            // The choices survive a round trip. It ends in Normal, so that the setup shown at
+            // Cancel differs from the stored one.
+            click(d, 106);
+            QVERIFY(ctl<QRadioButton>(d, 131)->isChecked());
+            click(d, 106);
+            QVERIFY(!ctl<QCheckBox>(d, 101)->isChecked());
             click(d, 2);
         });
         trigger(116);
         QTRY_VERIFY(script.finished());
         QCOMPARE(settings().JpegDecompressionSetup(), int(kJpegPreview));
+        QCOMPARE(settings().LoadJpegGS(kJpegNormal), 1);
+        QCOMPARE(settings().JpegDenom(kJpegPreview), 8);
+        QCOMPARE(settings().JpegQuality(), 95);
     }
 
     void jpegOptionsTurnByExifOrientation() {
